The getting-started example saves a form, loads it again and reports the restored caption, but the loaded form's button does nothing. No handler is attached to it, and the example never says that a form file does not carry handlers. A newcomer who copies this program ends up with a form that looks right and ignores clicks.

The example should show the loaded form working: its button responds to a click, the count carries on from the first form, and the new caption is printed on an additional output line. The exit status should be success only when both clicks were counted.

The present program connects one handler, to the button it has just built, through a lambda that captures everything in `main` by reference. It then makes one synthetic click, saves the form and unloads it. The comment at the save step promises that the controls come back with their properties, which is true but incomplete. The `Click` handler is a C++ callable connected at run time, so it is not a property and cannot come back from a file. The final check, `clicks == 1`, passes without anyone ever pressing the loaded button.

The cause is that the wiring is tied to the local variables `button` and `label`, which refer to the controls of the first form. Even a reader who realises that the handler must be connected again has nothing to reuse. Copying the lambda would still write to the old `label`, which belongs to the unloaded form. So the wiring has to start from a form and find its controls there. `Form::control` does this by name, and the example already uses it to get `lblTitle` from the loaded form.

I therefore put the wiring in a function, `connectHandlers`, which takes a form and the counter, and I call it for both forms. `control` returns the general hosted control type, while `Click` and `setCaption` belong to `VexHoverPic` and `VexColorLabel`, so I use `std::dynamic_pointer_cast`, which needs `<memory>`. The alternative is a second lambda next to the load. It is shorter, but it duplicates the behaviour and teaches a habit that falls apart once a form has more than one handler. One function per form, called after building or after loading, is the pattern a newcomer should copy.

The capture has to change with the move. The present `[&]` is safe because `label` lives in `main`, but inside a function it would leave a dangling reference to a local pointer. The new lambda holds `label` by value and only `clicks` by reference, and `clicks` still lives in `main`. The button then keeps the label alive, but the label does not refer back to the button, so this creates no ownership cycle. If either cast gives null, the function writes a message to `stderr` and returns false, and the program ends with 1 rather than dereferencing a null pointer.

The click itself is also needed twice, so it becomes `clickButton`. The present coordinates, `300 / 15 + 16` and `1500 / 15 + 16`, are 36 and 116, and they assume that the form sits at the screen's origin. I add the form's `Left` and `Top`, which are in twips, before converting to pixels. For a form at 0, 0 the result is still 36 and 116. For a form at 150, 300 twips it is 46 and 136, so the second click does not depend on where the loaded form is placed.

With the present lines, the run ends with `clicks` at 1 and the caption `<b>Clicked</b> 1 time(s)`, and a click on the loaded button would leave both unchanged. With the new lines, the first report is still printed with those values, because the second connection and click come after it. The count then reaches 2, the loaded label holds `<b>Clicked</b> 2 time(s)`, and a second line prints both. The two output files have already been written by then, so the extra click does not affect them.

The exit status has to compare with 2, otherwise a correct run would report failure. That also makes the program its own test: if the loaded button misses the click or is wired to the wrong label, the status or the second line shows it. What still has to be checked is that a form loaded from a file takes mouse input as a built one does. It probably does, since `Form::create` makes forms in user mode by default. The comment at the save step also needs to say that handlers are not stored.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: MIT
 // The first program: an application, a form with a gradient pane, a label with markup and a
 // hover button with a Click handler; the form saved as a form file, loaded again and saved as
-// a PNG picture. Usage: getting_started [output folder]
+// a PNG picture, and the loaded button clicked too. Usage: getting_started [output folder]
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <corvane/corvane.h>
+
+// What the form does, as opposed to how it looks: a click on the button is counted and shown in
+// the label. The controls are found by name, so this serves a form made in code and a loaded
+// one alike. False when a control is missing; `clicks` must live as long as the form is used.
+static bool connectHandlers(const corvane::FormRef& form, int& clicks) {
+  auto button = std::dynamic_pointer_cast<corvane::VexHoverPic>(form->control("hovGo"));
+  auto label = std::dynamic_pointer_cast<corvane::VexColorLabel>(form->control("lblTitle"));
+  if (!button || !label) {
+    std::fprintf(stderr, "the form has no hovGo or no lblTitle\n");
+    return false;
+  }
+  button->Click.connect([label, &clicks] {
+    ++clicks;
+    label->setCaption("<b>Clicked</b> " + std::to_string(clicks) + " time(s)");
+  });
+  return true;
+}
+
+// Headless, the mouse is synthetic: a click in the middle of the form's button, in screen
+// pixels. The button is at 300, 1500 twips in the form.
+static void clickButton(corvane::HeadlessDisplay& display, const corvane::Form& form) {
+  const int left = static_cast<int>(form.Left() + 300) / 15;
+  const int top = static_cast<int>(form.Top() + 1500) / 15;
+  display.click(left + 16, top + 16);
+}
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : ".";
@@ -35,17 +61,14 @@
   auto button = form->add<corvane::VexHoverPic>("hovGo", *pane, 300, 1500);
   button->setImageUp(corvane::LoadResPicture("hover_demo"));
   int clicks = 0;
-  button->Click.connect([&] {
-    ++clicks;
-    label->setCaption("<b>Clicked</b> " + std::to_string(clicks) + " time(s)");
-  });
+  if (!connectHandlers(form, clicks)) return 1;
 
-  // Headless, the mouse is synthetic: a click in the middle of the button, in screen pixels.
   corvane::HeadlessDisplay& display = app.headless();
-  display.click(300 / 15 + 16, 1500 / 15 + 16);
+  clickButton(display, *form);
 
   // Save the form to a form file, unload it, and load it again: the controls come back with
-  // their properties (the label's caption is the one the click set).
+  // their properties (the label's caption is the one the click set), but without handlers:
+  // those are code, and a form file does not store them.
   const std::string formFile = out + "/hello.form.json";
   corvane::FormFile::saveToFile(*form, formFile);
   form->Unload();
@@ -61,5 +84,11 @@
   auto title = again->control("lblTitle");
   std::printf("clicks: %d, caption after loading: %s\nwrote %s and %s\n", clicks,
               title->get("Caption").toString().c_str(), formFile.c_str(), png.c_str());
-  return clicks == 1 ? 0 : 1;
+
+  // Connected again, the loaded form works like the first one, and the count goes on.
+  if (!connectHandlers(again, clicks)) return 1;
+  clickButton(display, *again);
+  std::printf("clicks: %d, caption after clicking the loaded form: %s\n", clicks,
+              title->get("Caption").toString().c_str());
+  return clicks == 2 ? 0 : 1;
 }
